The connections benchmark measures just one load: 3,000 live connections with 5 % replaced each second. To see how the page copes with a busier or calmer core, one has to change the source and rebuild.

Please accept two more optional arguments after the number of refreshes: the number of connections, from 1 to 50,000, and the percentage replaced each second, from 0 to 100. A value outside those ranges should be refused with a message and exit code 1. Large lists need more time before the run gives up. The 16 ms goals should be judged at the default load alone, whose behaviour must stay as it is.

The load of this benchmark is written into the code in three separate places. `printReadingAlone` builds `ChurningConnections` with 3000 and 0.05, `main` builds the `FakeController` with the same two literals, and the closing summary prints 3000 and a fixed "5 %". The command line offers only the number of refreshes. Someone who wants to know how the figures grow with the list must change all three places consistently, and a forgotten one gives a summary that describes a different run from the one measured.

Both classes that produce the connections already take the count and the churn as constructor parameters, so nothing about the fake controller stands in the way. What is missing is a way to get two numbers from the command line to those constructors and to the printed text. I therefore want one value that holds the load and is read once, near the top of `main`, and passed to every place that has a literal today. I call it `ConnectionLoad`.

The arguments stay positional, because the existing one is: refreshes first, then connections, then the percentage. An environment variable or named flags would add a second style of option to a program with a single positional argument. The cost is that someone who only wants another churn has to give the first two values as well, for example `bench_connections 20 3000 50`. For a tool run by hand I find that acceptable, and the head comment lists each argument with its default.

I keep the percentage as a percentage in `ConnectionLoad` and divide by 100 only when handing it over through `churn()`. The summary can then print what the user typed, using `%g`, so the default still reads "5 %" and a value such as 2.5 prints as "2.5 %". Dividing 5 by 100 in double arithmetic gives the same double as the literal 0.05, so the default run gets exactly the churn that it has today.

The first argument goes through `std::atoi` and `std::max`, so a word in its place silently becomes 3 refreshes. I leave that alone, since existing calls may rely on it. For the new arguments I do not want the same leniency: a mistyped count that quietly turned into a small number would give excellent and meaningless figures. `QByteArray::toInt` and `toDouble` report whether the whole text was a number, and the range is checked after that.

The lower limit for connections is 1. An empty list has no rows to refresh, and the fake controller probably walks around its list when it replaces entries, which is not something to try with zero entries. The upper limit of 50,000 is a judgement rather than a technical bound: it is more than sixteen times the default load, and the controller client gives up on an answer after 5 seconds, so an unlimited count would sooner or later measure only failed requests.

For the percentage, 0 is a useful value: the counters of the connections still grow between answers, so the table changes while its set of rows stays the same. 100 replaces about a full list every second. `toDouble` can also accept the text "nan", and a pair of tests for "below 0" and "above 100" would let that through, because every comparison with it is false. I write the condition as the negation of "at least 0 and at most 100", which refuses it along with the ordinary out-of-range values.

A refused value should stop the program before any work is done. The load is therefore read right after `refreshes` and before `printReadingAlone`, which builds and reads many answers. The message names the argument, its range and the text that was given, and a usage line follows. The exit code is 1, which the program already returns when it ends with fewer than two refreshes measured.

The time limit needs attention too. It is `refreshes + 30` seconds today, which assumes about one refresh a second. The poller never runs two fetches of its own at once, so once building, sending, reading and painting a large answer takes longer than a second, the refreshes come more slowly. A run of many refreshes with a large list could then be cut off only because of its size. I allow one more second per refresh for every full 10,000 connections and keep the 30 seconds to spare.

The integer division in that rule keeps the default unchanged. With 20 refreshes and 3,000 connections, `connections / 10000` is 0, and the limit is 20 times 1 plus 30, which is 50 seconds, as it is now. With 20 refreshes and 20,000 connections the present formula would also give 50 seconds, while the new one gives 20 times 3 plus 30, which is 90 seconds. If a run still reaches its limit, the present handling applies: it says so and summarises what it has.

The goals are the other thing tied to the load. The four `goalLine` calls compare against 16 ms, and that figure was set for 3,000 connections with 5 % replaced. Printing "missed" for a list of 20,000, or "met" for one of 10, would be read as a verdict on the page, although no such goal exists. For another load I print the measured medians and worst cases as usual, then a single line saying which load the goals are set for, and return 0.

I considered scaling the 16 ms with the count instead. But part of the cost of a refresh is painting the visible rows, which hardly depends on the length of the list, so a proportional goal would be an invention. Whether the goals apply is decided by comparing the load with a default-constructed `ConnectionLoad`, so the default values are written once and serve as the defaults, as the condition for judging and as the numbers in the message.

Two examples show the difference. `bench_connections 20 20000 10` today ignores the last two arguments, measures 3,000 connections and ends with four goal lines. Afterwards it reads and serves 20,000 connections with 10 % replaced, its summary says so, and the note about the goals takes the place of the verdicts. `bench_connections 20 3k` today also runs the usual load without a word, and afterwards it stops with the message that connections must be a whole number from 1 to 50000.

To check this I would run the program without arguments and confirm that the summary line and the four goal lines have the same form as before. Passing 3000 and 5 explicitly must still judge the goals. Then I would try the limits: 1 and 50000 accepted for the count, 0 and 50001 refused, and for the percentage 0 and 100 accepted, with -1, 101, "nan" and "5%" refused. A short run with a small list should exit with 0 once it has its refreshes.

@@ -1,18 +1,23 @@
 // The live connections page fed by a fake controller on 127.0.0.1 that holds
 // 3,000 connections, moves their counters and replaces 5 % of them each
-// second. For every refresh: the UI thread's CPU time from the request to the
-// painted table, and the wall time from the answer in hand to the painted
-// table; median and worst of each. Goal: every figure under 16 ms.
+// second, or as many as the command line asks for. For every refresh: the UI
+// thread's CPU time from the request to the painted table, and the wall time
+// from the answer in hand to the painted table; median and worst of each.
+// Goal: every figure under 16 ms, judged at the default load alone.
 // Before the page runs, the same kind of answers are read by the reader
 // alone, by nlohmann's lexer with a handler that does nothing and by
 // simdjson's parser alone (the reader's own share is the rest).
-//   bench_connections [refreshes]   (default 20, one a second)
+//   bench_connections [refreshes] [connections] [replaced]
+//     refreshes    how many to measure, one a second (default 20, at least 3)
+//     connections  how many the controller holds, 1 to 50000 (default 3000)
+//     replaced     percent of them replaced each second, 0 to 100 (default 5)
 // Build with optimisation to measure.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <simdjson.h>
@@ -87,10 +92,53 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+// What the fake controller holds and how fast it changes.
+struct ConnectionLoad {
+  static constexpr int kMostConnections = 50000;
+
+  int connections = 3000;
+  double replacedPercent = 5;  // of the connections, each second
+
+  double churn() const { return replacedPercent / 100; }
+  // The goals are set for the default load and say nothing of another.
+  bool hasGoals() const { return *this == ConnectionLoad{}; }
+  // How long `refreshes` may take: a second each, one more for every 10,000
+  // connections (the next answer waits for the last one), and 30 to spare.
+  std::chrono::seconds deadline(int refreshes) const {
+    return std::chrono::seconds(refreshes) * (1 + connections / 10000) + std::chrono::seconds(30);
+  }
+
+  bool operator==(const ConnectionLoad&) const = default;
+};
+
+// The load of the second and third argument, the default where one is left
+// out; none, with the reason on stderr, when one cannot be used.
+std::optional<ConnectionLoad> loadFromArguments(int argc, char** argv) {
+  ConnectionLoad load;
+  bool isNumber = true;
+  if (argc > 2) {
+    load.connections = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || load.connections < 1 || load.connections > ConnectionLoad::kMostConnections) {
+      std::fprintf(stderr, "connections must be a whole number from 1 to %d, not \"%s\"\n",
+                   ConnectionLoad::kMostConnections, argv[2]);
+      return std::nullopt;
+    }
+  }
+  if (argc > 3) {
+    load.replacedPercent = QByteArray(argv[3]).toDouble(&isNumber);
+    // Asked this way round, "nan" is turned down too.
+    if (!isNumber || !(load.replacedPercent >= 0 && load.replacedPercent <= 100)) {
+      std::fprintf(stderr, "replaced must be a percentage from 0 to 100, not \"%s\"\n", argv[3]);
+      return std::nullopt;
+    }
+  }
+  return load;
+}
+
 // The thread's CPU time of reading one answer a second, by the reader and by
 // the lexer alone; the first answer, read into an empty memory, is left out.
-void printReadingAlone(int answers) {
-  bench::ChurningConnections churning(3000, 0.05);
+void printReadingAlone(int answers, const ConnectionLoad& load) {
+  bench::ChurningConnections churning(load.connections, load.churn());
   ConnectionsReader reader;
   std::vector<double> reading;
   std::vector<double> lexing;
@@ -126,10 +174,16 @@
   QApplication app(argc, argv);
   AppTheme::dark().apply(app);
   const int refreshes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-  printReadingAlone(refreshes);
+  const std::optional<ConnectionLoad> asked = loadFromArguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_connections [refreshes] [connections] [replaced]\n");
+    return 1;
+  }
+  const ConnectionLoad load = *asked;
+  printReadingAlone(refreshes, load);
 
   QThread serverThread;
-  auto* server = new bench::FakeController(3000, 0.05);
+  auto* server = new bench::FakeController(load.connections, load.churn());
   server->moveToThread(&serverThread);
   QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
   serverThread.start();
@@ -197,7 +251,7 @@
     if (int(cpu.size()) >= refreshes + 1) app.quit();
   };
   screen->table()->view()->viewport()->installEventFilter(&watch);
-  QTimer::singleShot(std::chrono::seconds(refreshes + 30), &app, [&] {
+  QTimer::singleShot(load.deadline(refreshes), &app, [&] {
     std::fprintf(stderr, "timed out after %zu refreshes\n", cpu.size());
     app.quit();
   });
@@ -208,11 +262,18 @@
   if (cpu.size() < 2) return 1;
   cpu.erase(cpu.begin());
   wall.erase(wall.begin());
-  std::printf("\n%zu refreshes of %d connections (5 %% replaced each second)\n", cpu.size(), 3000);
+  std::printf("\n%zu refreshes of %d connections (%g %% replaced each second)\n", cpu.size(),
+              load.connections, load.replacedPercent);
   std::printf("UI-thread CPU per refresh: median %.2f ms, worst %.2f ms\n", percentile(cpu, 0.5),
               percentile(cpu, 1.0));
   std::printf("answer to painted table:   median %.2f ms, worst %.2f ms\n", percentile(wall, 0.5),
               percentile(wall, 1.0));
+  if (!load.hasGoals()) {
+    const ConnectionLoad judged{};
+    std::printf("goals not judged: they are set for %d connections with %g %% replaced each second\n",
+                judged.connections, judged.replacedPercent);
+    return 0;
+  }
   bench::goalLine("UI-thread CPU per refresh, median", percentile(cpu, 0.5), "ms", "<", 16);
   bench::goalLine("UI-thread CPU per refresh, worst", percentile(cpu, 1.0), "ms", "<", 16);
   bench::goalLine("answer to painted table, median", percentile(wall, 0.5), "ms", "<", 16);
